The clientinfo tests send every plainly read flag as 1 and expect true for each of them. A reader that filled client_input_muted from client_output_muted and the other way round would therefore pass, although a swapped key is just the mistake the field table is meant to reveal. The clientinfo tests should fail when one of these flags is read from another flag's key.

The comment on the flags member of TFields describes the weakness: flags carry no value of their own, are sent as 1 and are expected to be true. That catches a misspelt key, because a key that is not recognised reads as false. It cannot catch two flags exchanged with each other, since both keys carry the same value. Numbers and texts do not need the same treatment, because they can hold many distinct values, whereas a bool has only two.

Take a reader that stores the value of client_output_muted in the field client_input_muted and the reverse. With client_input_muted=1 client_output_muted=1 in the reply, both fields come out true and the check passes. If the reply says client_input_muted=1 client_output_muted=0 instead, the first field reads false where true is expected and the second reads true where false is expected. Both mismatches are reported with the name of the key. These two fields stand next to each other in TClientInfoResponse and differ by one word, so an exchange is an easy slip.

One reply with alternating values is not enough, because two flags that happen to share a value could still be exchanged unnoticed. Numbering the flags in binary over a few replies would separate every pair, but a failure would then have to be decoded by hand. I prefer one reply per flag, in which that flag alone is 1 and the others are 0. The table is short enough that the additional replies cost little, and the trace can name the flag that was set. The line and the expectation come from the same table, as the struct already intends, so a flag entered there later is covered without further work. The existing all-ones check stays as it is, and its comment now says what it can and cannot show.

The reply for a round holds only the flag keys, joined by blanks without a leading one. Fields whose keys are absent get their not-found values, which this test does not look at. The same TClientInfoResponse is used for all rounds on purpose: a flag that the reader failed to write would keep its value from the round before. The flag set in one round has to be back to false in the next, so a skipped write shows as well.

All rounds send the same command line, so the replies are matched to the calls by order alone; scripting and reading therefore both walk the table by index from the start. The test should pin that in every round exactly the chosen flag is true, for both session types, since it belongs to the typed suite. It rests on 1 reading as true and 0 as false for these flags, so I expect it to pass with a reader that has its keys right. Nothing outside the tests has to change.

@@ -138,10 +138,26 @@
     // free but must be the same for both, which sharing the table ensures.
     std::vector<std::pair<std::string, std::int64_t TRecord::*>> numbers;
     std::vector<std::pair<std::string, std::string TRecord::*>> texts;
-    // Flags carry no value of their own: they are sent as 1 and expected to be true, so a flag key
-    // that is not recognised shows as false.
+    // Flags carry no value of their own: LineOf sends all of them as 1, so a flag key that is not
+    // recognised shows as false. Two swapped keys would both read as true there; they show in the
+    // replies of FlagLineOf, where one flag differs from all the others.
     std::vector<std::pair<std::string, bool TRecord::*>> flags;
 };
+
+// A reply line of the flags alone: the one at index set is sent as 1, the others as 0.
+template <class TRecord> std::string FlagLineOf(const TFields<TRecord>& fields, std::size_t set)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.flags.size(); ++i)
+        line += (i == 0 ? "" : " ") + fields.flags[i].first + (i == set ? "=1" : "=0");
+    return line;
+}
+
+template <class TRecord> void ExpectOnlyFlag(const TFields<TRecord>& fields, std::size_t set, const TRecord& record)
+{
+    for (std::size_t i = 0; i < fields.flags.size(); ++i)
+        EXPECT_EQ(record.*fields.flags[i].second, i == set) << fields.flags[i].first;
+}
 
 // TextValue(0) is "Zoë 🎧|/0". The blank, the pipe and the slash need escaping on the wire, so each
 // text field also tests the way through Escape and back.
@@ -699,6 +715,23 @@
     EXPECT_EQ(dbInfo.client_base64HashClientUID, kLongHash); // kept whole here
 }
 
+TYPED_TEST(ClientsCommands, ClientInfoReadsEachFlagFromItsOwnKey)
+{
+    TFakeServer server;
+    // One reply per flag, all to the same line, so they are told apart by their order alone.
+    for (std::size_t i = 0; i < kInfoFields.flags.size(); ++i)
+        server.Answer("clientinfo clid=5", {FlagLineOf(kInfoFields, i)});
+    auto session = Connect<TypeParam>(server);
+    // The record is reused on purpose: a flag that is not written keeps the value of the round
+    // before.
+    TClientInfoResponse info;
+    for (std::size_t i = 0; i < kInfoFields.flags.size(); ++i) {
+        SCOPED_TRACE("only " + kInfoFields.flags[i].first + " is sent as 1");
+        session->ClientInfo(5, info);
+        ExpectOnlyFlag(kInfoFields, i, info);
+    }
+}
+
 TYPED_TEST(ClientsCommands, ClientInfoReadsTheSameRecordWhateverTheKeyOrder)
 {
     // Read key after key while the reply keeps the order asked for, from an index once it does
